The memory manager tests cover the size and count of live blocks, but nothing here checks what the manager says about an address for a report: start of a live block, inside one, released or foreign. The non-throwing allocate and release are also untested, and so is the failure when a block cannot be had. A refused library answer is explained with exactly this information, so a wrong description would mislead whoever reads the report. Please cover these promises, including detached blocks, blocks used from several threads and answers built by the plugin kit, and keep the existing checks.

The present checks look at the memory manager through two lookups, `LiveBlockSize` and `LiveBlockCount`, and through the refusal that `Release` throws. These say whether a live block starts at an address. They do not say what an address is when no live block starts there, and that is the question a person asks once a release has been refused.

`MemoryManager.h` answers that question with `DescribeAddress`. It returns an `AddressInBlocks` whose kind is `LiveBlockStart`, `InsideLiveBlock`, `Released` or `Foreign`, and for the two live kinds it also gives the start and the size of the block. `InvalidAnswerRecord` in `Errors.h` carries two such descriptions, one for the supposed block start and one for the answer itself. If the interior lookup were wrong, every release would still be refused correctly, and only the explanation would be false.

The 100-byte block shows the difference. Today the test asks `LiveBlockSize` for the address four bytes past the start and expects no value, which is right but says nothing about the block around that address. With the new checks the same address must be described as `InsideLiveBlock`, with the block's own start and a size of 100. Offset 99, the last byte, must give the same answer, and after the release the start address must be described as `Released`.

I want one helper for the live case, because kind, start and size belong together. `ExpectInLiveBlock` takes the address, the block and the size, and derives the expected kind from whether the two addresses are equal. A test then cannot forget the start or the size, and a loop over offsets needs no special case for offset 0.

A second helper, `ExpectInNoLiveBlock`, only rules out the two live kinds. I need it for a block that has been detached but not yet given back. The header says that such a block is out of the table, but it does not say whether its address then counts as `Released` or `Foreign`. Demanding one of the two would turn a guess into a requirement, whereas excluding the live kinds follows directly from the header. The same caution applies to an address in the middle of a released block.

`ExpectInvalidPointer` is the natural place for a further property. The header promises that a refused release touches nothing, so the description taken before the call must equal the one taken after it. Putting the comparison in the helper applies it to every address that the refusal test already passes. It also covers null without my having to state which kind null is, which the header does not mention separately.

For the `Foreign` kind I use only the stack variable and the static array that the refusal test already has, plus the stack variable in the export test. Memory from the ordinary heap looks like an obvious third case, but it is a trap. If the memory manager draws on the same heap, a fresh buffer can land on the address of a block released a moment ago, and `Released` would then be a correct answer. Stack and static storage can never have been one of its blocks.

`Released` has a limit as well: the header promises it only for one of the last blocks released, without giving a number. I therefore ask for it only right after the release in question, with no other release in between. In the test with two blocks, the first is checked before the second is released and is not asked for again afterwards.

Address reuse deserves a test of its own. A heap often hands a released address out again, and that address may then be both the start of a live block and an entry among the released ones. The useful answer is the live one. I release fifty blocks of 40 bytes, then allocate fifty of 36 bytes and require each new block to be described as live with a size of 36. The test does not depend on reuse actually happening, but when it does, a stale size of 40 or a kind of `Released` would fail the check.

The threaded test releases all of its blocks and compares statuses. I add descriptions for the front and back block of each round while the thread still holds them. On thread 0 those blocks have 16 and 115 bytes, and on thread 3 they have 19 and 118, because the back block is requested at `i` = 499. Describing all 500 blocks would multiply the work if an interior lookup has to search the table, and two blocks per round already make the lookup run against allocations and releases on other threads. I assume that `DescribeAddress` is as safe to call from several threads as the other lookups, which is probably so, since its purpose is to report on libraries' answers.

`TryAllocate` and `TryRelease` are described as the same operations with a different way of reporting failure. The test should therefore pin down that they share one set of blocks. A block from `TryAllocate` must appear in the size, the count and the description. `TryRelease` must answer false for a stack address, for null, for an interior address and for a second release. Finally, a block taken through one form must be releasable through the other.

Failure to allocate needs a size that cannot be had. `SIZE_MAX / 2` is far beyond the address space of a 64-bit process, and it leaves room for whatever small overhead the implementation may add, so the sum does not wrap round to a small request as it could with `SIZE_MAX` itself. `TryAllocate` must return null for it, and `Allocate` must throw `OutOfMemory` with the message that `Errors.h` gives it. The live count must be unchanged afterwards. I avoid `std::numeric_limits` because the Windows headers may define `max` as a macro, and include `<cstdint>` for the constant and for `std::uintptr_t`.

The plugin kit test is where both live kinds meet in real use. For the sample text the block has 24 bytes, so the block address must be described as a start and the answer, four bytes later, as lying inside the same 24 bytes. The empty answer is the smallest case: four bytes of header and two of terminator make 6, and the answer must still be found inside its block. These are the two addresses that a record of a refused answer describes.

For the race in which four threads take over 2000 blocks, the counter shows that each block was taken once. Checking afterwards that none of the addresses is described as live adds that the table really lost them. This has to happen before `ReleaseDetached`, while the memory is still held and no newer block can occupy it. All existing checks stay as they are, and the new ones expect only what the headers state, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,11 +20,34 @@
 namespace
 {
 
-// Passes only when Release throws InvalidPointer with exactly this message. FAIL() returns from
-// this helper alone, so the calling test runs on, and an exception of another type leaves the
-// helper for the test framework to report.
+using AddressKind = runtime::AddressInBlocks::Kind;
+
+// Passes only when the memory manager places `address` in the live block of `size` bytes that
+// starts at `block`, and tells the block's start from the bytes after it.
+void ExpectInLiveBlock(const void* address, const void* block, std::size_t size)
+{
+    const runtime::AddressInBlocks found = runtime::DescribeAddress(address);
+    EXPECT_EQ(found.kind, address == block ? AddressKind::LiveBlockStart : AddressKind::InsideLiveBlock);
+    EXPECT_EQ(found.blockStart, reinterpret_cast<std::uintptr_t>(block));
+    EXPECT_EQ(found.blockSize, size);
+}
+
+// For addresses of which only this much is promised: whether they count as released or as foreign
+// is left open.
+void ExpectInNoLiveBlock(const void* address)
+{
+    const AddressKind kind = runtime::DescribeAddress(address).kind;
+    EXPECT_NE(kind, AddressKind::LiveBlockStart);
+    EXPECT_NE(kind, AddressKind::InsideLiveBlock);
+}
+
+// Passes only when Release throws InvalidPointer with exactly this message and the memory manager
+// describes the address the same way before and after. FAIL() returns from this helper alone, so
+// the calling test runs on, and an exception of another type leaves the helper for the test
+// framework to report.
 void ExpectInvalidPointer(void* address)
 {
+    const runtime::AddressInBlocks before = runtime::DescribeAddress(address);
     try
     {
         runtime::Release(address);
@@ -32,6 +56,10 @@
     catch (const runtime::InvalidPointer& e)
     {
         EXPECT_EQ(e.Message(), L"Invalid pointer operation");
+        const runtime::AddressInBlocks after = runtime::DescribeAddress(address);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.blockStart, before.blockStart);
+        EXPECT_EQ(after.blockSize, before.blockSize);
     }
 }
 
@@ -45,7 +73,12 @@
     // A lookup knows a block by its start only: four bytes into the 100 there is no size to
     // report.
     EXPECT_FALSE(runtime::LiveBlockSize(static_cast<char*>(block) + 4).has_value());
+    // The description for a report finds the block from there too, up to its last byte.
+    ExpectInLiveBlock(block, block, 100);
+    ExpectInLiveBlock(static_cast<char*>(block) + 4, block, 100);
+    ExpectInLiveBlock(static_cast<char*>(block) + 99, block, 100);
     runtime::Release(block);
+    EXPECT_EQ(runtime::DescribeAddress(block).kind, AddressKind::Released);
     EXPECT_FALSE(runtime::LiveBlockSize(block).has_value());
     EXPECT_EQ(runtime::LiveBlockCount(), before);
 }
@@ -58,6 +91,12 @@
     // The pattern lets the check of byte 4 below show that the refused release wrote nothing
     // there.
     std::memset(block, 0x5A, 64);
+
+    // Memory from the ordinary heap would not do as a foreign address: it may lie where a released
+    // block was.
+    EXPECT_EQ(runtime::DescribeAddress(&onTheStack).kind, AddressKind::Foreign);
+    EXPECT_EQ(runtime::DescribeAddress(inStaticStorage).kind, AddressKind::Foreign);
+    ExpectInLiveBlock(static_cast<char*>(block) + 4, block, 64);
 
     ExpectInvalidPointer(&onTheStack);
     ExpectInvalidPointer(const_cast<char*>(inStaticStorage));
@@ -89,6 +128,9 @@
     EXPECT_NE(release(&foreign), 0);
     EXPECT_EQ(release(block), 0);
     EXPECT_NE(release(block), 0);
+    // The status is the same for both refusals; the description tells them apart.
+    EXPECT_EQ(runtime::DescribeAddress(&foreign).kind, AddressKind::Foreign);
+    EXPECT_EQ(runtime::DescribeAddress(block).kind, AddressKind::Released);
 }
 
 TEST(MemoryManager, ServesLibrariesOnAnyThread)
@@ -108,6 +150,11 @@
                 // holds 500 blocks before it starts to release them.
                 for (int i = 0; i < 500; ++i)
                     blocks.push_back(alloc(static_cast<std::uint32_t>(16 + (i + t) % 200)));
+                // The other threads allocate and release meanwhile. The front block has 16 + t
+                // bytes and the back one, at i = 499, has 16 + (499 + t) % 200 = 115 + t.
+                const std::size_t shift = static_cast<std::size_t>(t);
+                ExpectInLiveBlock(blocks.front(), blocks.front(), 16 + shift);
+                ExpectInLiveBlock(static_cast<char*>(blocks.back()) + 1, blocks.back(), 115 + shift);
                 for (void* block : blocks)
                     ASSERT_EQ(release(block), 0);
                 // Without this the next round would release the addresses of this round a second
@@ -120,6 +167,92 @@
     EXPECT_EQ(runtime::LiveBlockCount(), before);
 }
 
+TEST(MemoryManager, DescribesEachByteByTheBlockItLiesIn)
+{
+    constexpr std::size_t size = 24;
+    char* const first = static_cast<char*>(runtime::Allocate(size));
+    char* const second = static_cast<char*>(runtime::Allocate(2 * size));
+    for (std::size_t offset = 0; offset < size; ++offset)
+        ExpectInLiveBlock(first + offset, first, size);
+    for (std::size_t offset = 0; offset < 2 * size; ++offset)
+        ExpectInLiveBlock(second + offset, second, 2 * size);
+
+    // Releasing one block changes nothing for the other.
+    runtime::Release(first);
+    EXPECT_EQ(runtime::DescribeAddress(first).kind, AddressKind::Released);
+    ExpectInNoLiveBlock(first + size / 2);
+    ExpectInLiveBlock(second, second, 2 * size);
+    ExpectInLiveBlock(second + 2 * size - 1, second, 2 * size);
+    runtime::Release(second);
+    EXPECT_EQ(runtime::DescribeAddress(second).kind, AddressKind::Released);
+}
+
+// A heap often hands a released address out again. Whatever address a new block gets, it is
+// described as the live block it is, with its own size, and not as the one released there before.
+TEST(MemoryManager, DescribesAReusedAddressAsLive)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < 50; ++i)
+        blocks.push_back(runtime::Allocate(40));
+    for (void* block : blocks)
+        runtime::Release(block);
+    blocks.clear();
+    for (int i = 0; i < 50; ++i)
+    {
+        blocks.push_back(runtime::Allocate(36));
+        ExpectInLiveBlock(blocks.back(), blocks.back(), 36);
+    }
+    for (void* block : blocks)
+        runtime::Release(block);
+}
+
+// The forms that do not throw work on the same blocks as the ones that do.
+TEST(MemoryManager, TryFormsShareTheLiveBlocks)
+{
+    const std::size_t before = runtime::LiveBlockCount();
+    void* const block = runtime::TryAllocate(48);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(runtime::LiveBlockCount(), before + 1);
+    ExpectInLiveBlock(block, block, 48);
+
+    int onTheStack = 0;
+    EXPECT_FALSE(runtime::TryRelease(&onTheStack));
+    EXPECT_FALSE(runtime::TryRelease(nullptr));
+    EXPECT_FALSE(runtime::TryRelease(static_cast<char*>(block) + 4));
+    EXPECT_EQ(runtime::LiveBlockSize(block), 48u);
+
+    EXPECT_TRUE(runtime::TryRelease(block));
+    EXPECT_EQ(runtime::DescribeAddress(block).kind, AddressKind::Released);
+    EXPECT_FALSE(runtime::TryRelease(block));
+    ExpectInvalidPointer(block);
+
+    // Either form of release takes a block from either form of allocation.
+    EXPECT_TRUE(runtime::TryRelease(runtime::Allocate(48)));
+    void* const crossed = runtime::TryAllocate(48);
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_NO_THROW(runtime::Release(crossed));
+    EXPECT_EQ(runtime::LiveBlockCount(), before);
+}
+
+TEST(MemoryManager, ReportsABlockThatCannotBeHad)
+{
+    const std::size_t before = runtime::LiveBlockCount();
+    // Far more than the address space of a process, yet not so close to the largest size that a
+    // little overhead added to it would wrap round.
+    constexpr std::size_t tooLarge = SIZE_MAX / 2;
+    EXPECT_EQ(runtime::TryAllocate(tooLarge), nullptr);
+    try
+    {
+        runtime::Allocate(tooLarge);
+        ADD_FAILURE() << "allocated half of all addresses";
+    }
+    catch (const runtime::OutOfMemory& e)
+    {
+        EXPECT_EQ(e.Message(), L"Out of memory");
+    }
+    EXPECT_EQ(runtime::LiveBlockCount(), before);
+}
+
 // Taking an answer's block over is one step: once detached, no other path can release it, and it is
 // given back to the heap exactly once.
 TEST(MemoryManager, DetachedBlockIsNoLongerLive)
@@ -130,6 +263,9 @@
     // second attempt finds nothing.
     EXPECT_EQ(runtime::DetachBlock(block), 32u);
     EXPECT_FALSE(runtime::DetachBlock(block).has_value());
+    // A report finds no live block there either, at the start or further in.
+    ExpectInNoLiveBlock(block);
+    ExpectInNoLiveBlock(static_cast<char*>(block) + 4);
     EXPECT_FALSE(runtime::LiveBlockSize(block).has_value());
     EXPECT_NE(KorvaneHostFree()(block), 0);
     EXPECT_EQ(runtime::LiveBlockCount(), before);
@@ -160,6 +296,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(taken.load(), blocks);
+    // Checked while the memory is still held, so that no newer block can lie there.
+    for (void* block : live)
+        ExpectInNoLiveBlock(block);
     for (void* block : live)
         runtime::ReleaseDetached(block);
 }
@@ -223,11 +362,16 @@
     EXPECT_EQ(header, *size);
     EXPECT_EQ(*size, 4 + (length + 1) * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(answer), text);
+    // The two addresses that a record of a refused answer describes.
+    ExpectInLiveBlock(block, block, *size);
+    ExpectInLiveBlock(answer, block, *size);
     runtime::Release(block);
 
     wchar_t* const empty = KorvaneMakeAnswer(L"", 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], L'\0');
+    // Header and terminator alone: 4 + 2 = 6 bytes.
+    ExpectInLiveBlock(empty, reinterpret_cast<char*>(empty) - KORVANE_ANSWER_HEADER_SIZE, 6);
     runtime::Release(reinterpret_cast<char*>(empty) - KORVANE_ANSWER_HEADER_SIZE);
 }
 
